The retry tests for the web panel only cover retries that go well: by the time the error page's retry link is clicked, the server already answers 200. Nothing covers a server that is still failing at that moment, although this is common for someone looking at an error page. Please cover a retry that fails again, with the same status code and with a different one. The error page should come back with the new code, both failures should be in the usage record, and a further retry should still load the requested address with its cookies.

The retry coverage has a one-sided assumption in it. In retryLink the page at /flaky is switched to status 200 before the retry link is clicked, so whatever the wrapper sends next succeeds. The neighbouring successAfterServerErrorIsNoError is about recovery too, as its name says. I therefore want a test in which the reply to the retry is itself a failure.

That case matters because it sends the wrapper through its states a second time. LumWebViewWrapper has Requested, ErrorPageOnline and ErrorPageFinal, and ErrorPageFinal is documented as the state in which further failures are ignored. If a retry did not leave that state before its reply arrived, the second failure would be swallowed and the user would probably be left with the server's raw error body. A retry that succeeds says little about this, because no failure has to be handled.

The first obstacle is how the tests recognise the error page. showAndFail waits until the view's title is "code %1" with the expected status, and the error page's getStatusCode script sets that title. For a first load this is a sound signal. For a second failure with the same status it is not, because the title already has the awaited value before anything has happened.

Take 404 followed by 404. After the first failure the title is "code 404". If the test clicked the link with the present script, which only calls click() on the retry element, and then waited for "code 404", the wait could be satisfied at once by the old page. The checks after it would then look at the old state. With the new helper the title is "retrying" before the click, so "code 404" can only come from an error page whose script has been called again.

For 404 followed by 500 the old title would not be confused with the new one, since the wait is for "code 500". I still want one way of clicking for every row, so clickRetryLink always sets the title first. retryLink can use the same helper without harm: it waits for onRetry to be reported, and neither that signal nor the requested address depends on the error page's title.

The wait itself has to be usable without a new loadUrl call, because a retry starts from the page. I take it out of showAndFail into waitForErrorPage and let showAndFail call it as its last step. The timeout of 20000 ms and the compared text stay as they are, so callers of showAndFail wait for the same thing as before. The comment about the title speaks of "the first load"; it has to say "the load", since the wait now also serves retries. The comment beside kErrorPage names the functions that rely on the title and on the anchor's id, so it has to follow as well.

I considered adding a status column to retryLink instead. That test is about who handles the retry, and it returns early when the host does. A second failure and then a recovery would add another branch to it, and the row in which the host handles the retry would have no use for the new column. A separate data-driven test, retryThatFailsAgain, keeps each question readable. I also considered waiting on signalLoadFinished for the second failure, but I would have to know how often it is emitted when the error page loads after the failed one. The title avoids that question.

Three rows are enough. 404 then 404 covers the repeated status, 404 then 500 shows that the page and statusCode() get the new code, and 500 then 404 shows that the older 500 does not linger. Each row sets its own page at /relapsing, because init() does not reset the server and the row before leaves that path answering 200. The comment on m_server lists the paths that change midway, so /relapsing belongs there too.

After the failed retry the test checks that exactly one more request went out, that statusCode() equals the second code, that the state is ErrorPageFinal and that the view shows the local 404.html. The test calls setErrorPage, so both error page paths are the same file. As I understand the wrapper, this makes the first failure final without a network probe, so the rows do not depend on the machine's connection.

Then the server answers 200 and the link is clicked once more. This is the part a user would miss most if it broke: the second error page must still lead back to the requested address, not to the error page's own file or to nothing. The test expects onRetry to have reported the same address twice, the title to be the recovered page's and the last request to carry sid=7. The connected lambda leaves bHandled alone. I expect it to arrive as false, because the retry must also work for a host that does not connect to the signal at all.

The usage record is read once at the end. For each of the codes 404 and 500 the number of "请求URL失败" events for the address must equal how often that code occurs in the row. So 404 then 404 gives two events for 404 and none for 500, while 500 then 404 gives one of each. The separate "网页500错误" event must occur once in the two rows that contain a 500 and not at all in the first row. Reading the record after the recovery also shows that the successful load adds no failure event.

The part I infer rather than know is that a retry goes through the same request handling as a first load, including the recording of the failure. retryLink already expects a retried address to be requested again with its cookies, so this is probably so. If a row fails, the comparison of codes, states or events should show which part of the second pass differs. No production code has to change for this, and the checks in retryLink keep their present values.

@@ -45,7 +45,7 @@
 }
 
 // The title is how tests see that the status code reached the page: getStatusCode(404) turns it
-// into "code 404", which showAndFail() waits for. retryLink() finds the anchor by its id.
+// into "code 404", which waitForErrorPage() waits for. clickRetryLink() finds the anchor by its id.
 const QString kErrorPage = QStringLiteral(
     "<html><head><title>错误</title><script>function getStatusCode(c){document.title='code '+c;}</script></head>"
     "<body><a id=\"retry\" href=\"tessaly://retry\">重试</a></body></html>");
@@ -93,6 +93,8 @@
     void subResourceFailureIsIgnored();
     void retryLink_data();
     void retryLink();
+    void retryThatFailsAgain_data();
+    void retryThatFailsAgain();
     void successAfterServerErrorIsNoError();
     void loadingOverlayCoversTheViewWhileLoading();
     void linkDecision_data();
@@ -110,13 +112,18 @@
     // to receive the status code.
     void showAndFail(LumWebViewWrapper& wrapper, const QString& strUrl, int nCode,
         const QMap<QString, QString>& cookies = QMap<QString, QString>());
+    // Clicks the error page's own retry link in the page.
+    void clickRetryLink(LumWebViewWrapper& wrapper);
+    // Waits for the error page to receive the status code, after a first load
+    // or after clickRetryLink().
+    void waitForErrorPage(LumWebViewWrapper& wrapper, int nCode);
     // The user clicks into the page (where it holds no link), then the view
     // reports url as clicked.
     void click(LumWebViewWrapper& wrapper, const QUrl& url);
 
     // init() leaves the server as it is, so tests whose page changes its answer midway use paths
-    // of their own, /flaky and /recovering, and most request counts are taken relative to an
-    // earlier one.
+    // of their own, /flaky, /recovering and /relapsing, and most request counts are taken relative
+    // to an earlier one.
     LoopbackHttpServer m_server;
     // Compared with the addresses expected to leave the panel for the browser; emptied by init()
     // so that one row's links cannot count for the next.
@@ -179,7 +186,20 @@
     wrapper.resize(400, 300);
     wrapper.show();
     wrapper.loadUrl(strUrl, cookies);
-    // The title changes only after the first load has failed, the error page has loaded and its
+    waitForErrorPage(wrapper, nCode);
+}
+
+void TestWebViewWrapper::clickRetryLink(LumWebViewWrapper& wrapper)
+{
+    // The title is replaced first: otherwise a retry that fails with the same code could not be
+    // told from the error page that is still shown.
+    wrapper.webView()->page()->mainFrame()->evaluateJavaScript(
+        QStringLiteral("document.title = 'retrying'; document.getElementById('retry').click()"));
+}
+
+void TestWebViewWrapper::waitForErrorPage(LumWebViewWrapper& wrapper, int nCode)
+{
+    // The title changes only after the load has failed, the error page has loaded and its
     // script has been called, so this one wait covers all three. For nCode 500 it waits for "code
     // 500".
     QTRY_COMPARE_WITH_TIMEOUT(wrapper.webView()->title(), QStringLiteral("code %1").arg(nCode), 20000);
@@ -453,9 +473,7 @@
     // first by its title.
     m_server.setPage("/flaky", 200, "<html><head><title>恢复</title></head></html>");
     QSignalSpy finished(&wrapper, &LumWebViewWrapper::signalLoadFinished);
-    // The error page's own retry link, clicked in the page.
-    wrapper.webView()->page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("document.getElementById('retry').click()"));
+    clickRetryLink(wrapper);
     QTRY_COMPARE_WITH_TIMEOUT(retried.size(), 1, 20000);
     QCOMPARE(retried.first(), QUrl(strUrl));
     if (hostHandles) {
@@ -472,6 +490,60 @@
     // loadUrl() was not called again, so the wrapper must have kept the cookies of the failed
     // request along with its address.
     QCOMPARE(m_server.requests().last().headers.value("cookie"), QByteArray("sid=7"));
+}
+
+void TestWebViewWrapper::retryThatFailsAgain_data()
+{
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("secondCode"); // the answer to the first retry
+    QTest::newRow("404, then 404 again") << 404 << 404;
+    QTest::newRow("404, then 500: the page gets the new code") << 404 << 500;
+    QTest::newRow("500, then 404: the old code does not linger") << 500 << 404;
+}
+
+void TestWebViewWrapper::retryThatFailsAgain()
+{
+    QFETCH(int, firstCode);
+    QFETCH(int, secondCode);
+
+    // Set again for each row, because the row before left the path answering 200.
+    m_server.setPage("/relapsing", firstCode, "<html><body>failing</body></html>");
+    LumWebViewWrapper wrapper;
+    QVERIFY(wrapper.setErrorPage(programFile(QStringLiteral("404.html"))));
+    // Only listens: bHandled is left alone, so the wrapper does the retry itself.
+    QList<QUrl> retried;
+    connect(&wrapper, &LumWebViewWrapper::onRetry, this,
+        [&](const QUrl& url, bool& /*bHandled*/) { retried.append(url); });
+    const QString strUrl = m_server.url(QStringLiteral("/relapsing"));
+    showAndFail(wrapper, strUrl, firstCode, { { QStringLiteral("sid"), QStringLiteral("7") } });
+    const int nRequests = m_server.requestCount("/relapsing");
+
+    m_server.setPage("/relapsing", secondCode, "<html><body>still failing</body></html>");
+    clickRetryLink(wrapper);
+    waitForErrorPage(wrapper, secondCode);
+    QCOMPARE(m_server.requestCount("/relapsing"), nRequests + 1);
+    QCOMPARE(wrapper.statusCode(), secondCode);
+    QCOMPARE(wrapper.loadState(), LumWeb::LoadState::ErrorPageFinal);
+    QCOMPARE(wrapper.webView()->url(), QUrl::fromLocalFile(programFile(QStringLiteral("404.html"))));
+
+    // The second error page must still lead back to the requested address, with its cookies.
+    m_server.setPage("/relapsing", 200, "<html><head><title>恢复</title></head></html>");
+    QSignalSpy finished(&wrapper, &LumWebViewWrapper::signalLoadFinished);
+    clickRetryLink(wrapper);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(wrapper.webView()->title(), QStringLiteral("恢复"));
+    QCOMPARE(wrapper.loadState(), LumWeb::LoadState::Requested);
+    QCOMPARE(retried, QList<QUrl>({ QUrl(strUrl), QUrl(strUrl) }));
+    QCOMPARE(m_server.requests().last().headers.value("cookie"), QByteArray("sid=7"));
+
+    // One event for each failure, under its own code, and none for the recovery.
+    const QStringList uploads = writtenUploads();
+    const QList<int> codes { firstCode, secondCode };
+    for (int nCode : { 404, 500 }) {
+        const QString strEvent = QStringLiteral("|请求URL失败|%1|%2|").arg(QString::number(nCode), strUrl);
+        QCOMPARE(uploads.filter(strEvent).size(), codes.count(nCode));
+    }
+    QCOMPARE(uploads.filter(QStringLiteral("|网页500错误|")).size(), codes.count(500));
 }
 
 void TestWebViewWrapper::successAfterServerErrorIsNoError()
